While a blind test is being prepared, the status line says "Cleaning with engine 1 of 3…" and does not move until the next engine starts. On a long recording it is impossible to tell slow work from a stuck job.

Please show how far the current engine's cleaning has got by adding a percentage to that line, for example "Cleaning with engine 1 of 3… 35%". Steps of five percent are enough. Each engine should start without a percentage, the figure should never go backwards for an engine, and a test that was stopped or replaced must not affect the status.

blindClean builds one status text per engine from the index and the engine count, and show puts it into the blind test. The clean service takes a progress callback, but the call passes an empty lambda, and the comment beside it says so openly: progress is ignored and the text changes only per engine. The information is therefore already offered at the call and discarded there. Someone preparing a test from an hour of sound reads the same sentence for as long as one engine runs.

The percentage belongs in the status text, because that is what the preparation already publishes. BlindTest has no progress field, and adding one would mean changing its type and whatever draws it. With the text, the window probably needs no change at all, since it has to display whatever working status it is given.

The main difficulty is threading. The clean runs on a pool thread, while blindTest_ and setBlindTest belong to the GUI thread. runJob also asks that work never capture the model's `this` for its own use. So the callback only computes a number and posts it with postToGui, the same route that runJob uses for results. The posted function checks a QPointer to the model first and calls into the model only if it still exists. On that path, the raw `this` inside advance and show is therefore used only on the GUI thread, and only after that check.

I prefer postToGui to calling QMetaObject::invokeMethod on the model from the worker. That call is fine for the first engine's text, because it is made on the GUI thread where the model is known to be alive. From a worker, the model could be destroyed just as the call is made. Posting to the queue and testing the pointer on arrival avoids that.

Frequency matters too. setBlindTest notifies on every assignment, even when the value is equal, and each update copies the test. Forwarding every report could flood the GUI thread. I round progress down to multiples of five and post only when a higher multiple is reached, which gives at most nineteen updates per engine. Nobody needs a finer figure in order to see that the work is moving.

Take an engine that reports 0.02, 0.37, 0.39, 0.62 and 1 as the first of three. Today all five calls do nothing, and the line stays "Cleaning with engine 1 of 3…". With the new behaviour, 0.02 rounds down to 0 and posts nothing, 0.37 gives "Cleaning with engine 1 of 3… 35%", 0.39 is still 35 and posts nothing, and 0.62 gives "… 60%". The final 1 posts nothing.

Leaving out 1 is deliberate. After the clean, the version still has to be shaped and levelled, and those stages report no progress, so "100%" would sit there while work goes on. The line keeps its last percentage through them, just as the plain text stays through them now. It also means that a clean which reports only 0 or 1, as one that finds a saved result may well do, leaves the text exactly as it is today. NaN and values outside the range fail the same comparison and count as 0.

I don't know that every engine reports from a single thread, so the highest posted step is an atomic raised with a compare-and-exchange loop. Only the call that raises it posts. Two threads could still post 40 and 45 in the wrong order, so the GUI side also ignores any percentage that is not above the one already held. The first check limits the traffic, and the second guarantees that the figure never falls while one engine is cleaning.

The shown percentage lives in BlindPreparation, next to the versions made so far, and blindClean resets it to 0 whenever an engine starts. The second engine thus opens with "Cleaning with engine 2 of 3…" and no leftover figure. Keeping it there also settles an ordering question for the first engine, whose opening text is queued. show now composes the text when it runs, from the current percentage. If a step were handled before that queued call, the call would repeat the step rather than cover it with the plain sentence.

Stopped and replaced tests need no new rule. show already returns when blindCurrent fails, which covers a stopped stage, a changed insights generation and a missing test. Every percentage goes through show, so a late one from an old preparation changes only that preparation's own number. The result is posted after the work returns, so it should arrive behind the progress that the clean posted earlier, and an ending is not overwritten by a percentage.

The job's closure now also holds the preparation through advance, so the worker may be the one to drop the last reference to it. That is harmless: the closure already holds the recording, and freeing sound away from the GUI thread is what this code aims for anyway. The atomic is a local of the work function and is captured by reference, which is sound as long as the clean does not call its progress callback after returning. That still deserves a look in the real service, although a callback passed by const reference suggests it.

A test can use a stand-in clean that reports 0.02, 0.37, 0.39, 0.62 and 1 and record the status texts. It should find the plain text, then 35%, then 60%, and nothing else for that engine. A second case should report 0.6 followed by 0.3 and see the figure hold at 60%. Others should check that the next engine starts with the plain text, that a clean reporting only 0 and 1 shows no percentage, and that progress reported after blindJob is cancelled leaves the status alone.

@@ -3,14 +3,17 @@
 // between them.
 
 #include "Kit/AppArgs.hpp"
+#include "Kit/GuiQueue.hpp"
 #include "Kit/ReleaseElsewhere.hpp"
 #include "Model/BlindShuffle.hpp"
 #include "Model/OskelModel.hpp"
 #include "Sound/IntegratedLoudness.hpp"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,35 @@
     for (std::size_t i = 0; i < count; ++i)
         if (order[i] != i) return false;
     return true;
+}
+
+// Cleaning progress is shown in steps of this many percent: every step copies the test and notifies,
+// so finer ones would only cost redraws.
+constexpr int percentStep = 5;
+
+// The step that a progress of 0...1 has reached, rounded down. 0 before the first step, for NaN and
+// for 1: shaping and levelling still follow a finished clean, so 100% is never shown.
+int reachedPercent(double progress) {
+    // Example: 0.37 gives 35 and 0.02 gives 0.
+    if (!(progress > 0 && progress < 1)) return 0;
+    return static_cast<int>(progress * 100) / percentStep * percentStep;
+}
+
+// Raises `highest` to `value`; true when this call raised it. Safe when an engine reports from more
+// than one thread.
+bool raised(std::atomic<int>& highest, int value) {
+    int before = highest.load();
+    while (value > before)
+        if (highest.compare_exchange_weak(before, value)) return true;
+    return false;
+}
+
+// "Cleaning with engine 1 of 3…", followed by " 35%" once a step is reached.
+std::string cleaningText(std::size_t index, std::size_t count, int percent) {
+    std::string text =
+        "Cleaning with engine " + std::to_string(index + 1) + " of " + std::to_string(count) + "…";
+    if (percent > 0) text += " " + std::to_string(percent) + "%";
+    return text;
 }
 
 // The sound brought to the test's loudness; the input goes as soon as the result is there.
@@ -71,6 +103,9 @@
     // Levelled versions in engine order, filled one by one by blindLevel until blindApply shuffles
     // them into candidates or blindEnded releases them.
     std::vector<std::pair<CleanupEngine, Samples>> made;
+    // How far the current engine's clean is, as shown; 0 shows no percentage. Read and written on the
+    // GUI thread only.
+    int percent = 0;
 };
 
 // ---------------------------------------------------------------- starting
@@ -130,19 +165,29 @@
 
 // Each engine runs through blindClean, blindShape and blindLevel; after the last engine blindLevel
 // runs once more on the original, then blindApply. Each stage stores its handle in blindJob, so
-// one cancel reaches whichever stage is running.
+// one cancel reaches whichever stage is running. Only the clean reports progress; the status keeps its
+// last percentage while that version is shaped and levelled.
 void OskelModel::blindClean(std::shared_ptr<BlindPreparation> preparation, std::size_t index) {
     const CleanupEngine engine = preparation->engines[index];
     // Shared so the show lambda and the continuation see the handle that runJob's result is
     // assigned into afterwards.
     auto thisJob = std::make_shared<JobHandle>();
-    const std::string text = "Cleaning with engine " + std::to_string(index + 1) + " of " +
-                             std::to_string(preparation->engines.size()) + "…";
-    const auto show = [this, thisJob, preparation, text] {
+    preparation->percent = 0;
+    // The text is made when this runs, so the first engine's queued call never covers a step that was
+    // handled before it.
+    const auto show = [this, thisJob, preparation, index] {
         if (!blindCurrent(*thisJob, *preparation)) return;
         BlindTest test = *blindTest_;
-        test.status = InsightStatus::working(text);
+        test.status =
+            InsightStatus::working(cleaningText(index, preparation->engines.size(), preparation->percent));
         setBlindTest(std::move(test));
+    };
+    // On the GUI thread, like show. Steps posted by two threads can arrive in the wrong order; a lower
+    // one is dropped.
+    const auto advance = [preparation, show](int percent) {
+        if (percent <= preparation->percent) return;
+        preparation->percent = percent;
+        show();
     };
     // The first engine's text follows the start's once the preparation is under way, as every later one
     // follows the engine before. It is queued before the clean starts: queued after, a clean that ends at
@@ -155,10 +200,19 @@
     *thisJob = runJob(
         Jobs::user(), this,
         [clean = preparation->services.clean, recording = preparation->recording, url = preparation->url,
-         model = preparation->modelURL, engine, reuse = preparation->reuseSaved](std::stop_token stop) {
-            // Progress is ignored here; the status text changes only per engine.
-            return clean(
-                recording, url, model, engine, reuse, [](double) {}, stop);
+         model = preparation->modelURL, engine, reuse = preparation->reuseSaved, advance,
+         guard = QPointer<OskelModel>(this)](std::stop_token stop) {
+            std::atomic<int> posted{0};
+            // Called on the job's thread: it only posts new steps. The model is touched on the GUI
+            // thread, and only while it still exists.
+            const auto report = [&](double progress) {
+                const int percent = reachedPercent(progress);
+                if (!raised(posted, percent)) return;
+                postToGui([guard, advance, percent] {
+                    if (guard) advance(percent);
+                });
+            };
+            return clean(recording, url, model, engine, reuse, report, stop);
         },
         [this, thisJob, preparation, index](Expected<CleanedAudio> result) {
             if (!blindCurrent(*thisJob, *preparation)) {
